The status line on the text and input page should answer whatever the user does, but some input gets no response. Typing into an edit that is already full shows nothing. Neither does opening a combo's list, closing it without a pick, picking the item already selected, or typing into an editable combo box. Clicking the radio that is already chosen is silent too. On a page meant to show that controls respond, such silence looks like a broken control. Please have the status line report these cases, and keep the wording of the existing reports.

The page promises that its controls visibly answer mouse and keyboard, and the status line is how they do it. The handlers, however, mostly listen for a value that changed. Input that leaves the value alone, or changes it through an event nobody subscribes to, passes without a word. That is the common cause behind the silent cases, so I treat them as one piece of work.

The edits are the clearest example. Their EVT_RE_NOTIFY handler returns at once when iNotify is anything but EN_CHANGE. The toolkit raises EN_MAXTEXT when an insertion is cut to maxBuf, and that code is dropped here. Suppose demo_quantity holds as many characters as it may, say 6, and the user types another digit. The text stays the same, so probably no EN_CHANGE arrives, and the status keeps whatever it said before. With the new handler it reads "demo_quantity: full at 6 characters".

A paste that fits only in part is subtler, because it both changes the text and hits the limit. I do not know for certain which notification comes first. If EN_MAXTEXT comes last, the user sees the full message with the final length. If EN_CHANGE comes last, the user sees the usual character count. Both are true statements about the edit, so I do not add state to force an order. A test should pin the case of an edit that is already full, where the outcome does not depend on that order.

The combos subscribe only to EVT_CB_SELCHANGE, which the toolkit raises when the user picks another item. Opening the list, pressing Esc and picking the item that is already selected therefore say nothing. The combo header offers EVT_CB_DROPDOWN and EVT_CB_CLOSEUP, and the latter carries bPicked, which separates a pick from a dismissal. Those two events cover the gap without watching keys or mouse presses on the box.

Take demo_order_type with three items and "Limit" selected as an example. Today, opening the list and pressing Esc leaves the status unchanged. Afterwards it shows "demo_order_type: list open, 3 items" and then "demo_order_type: list closed, still Limit". When the box shows no text, the second message says "nothing picked" instead, because "still" followed by a blank would look like a fault.

Once opening is reported, a pick needs care. If picking the selected item stayed silent, the status would go on claiming that the list is open after it had closed. So the close-up handler shows the same "picked" message when bPicked is set. For a real change both events fire, and I do not want to depend on their order. The selection-change handler reads the current selection just as it does now. If the close-up runs first it may briefly show the old item, but the selection change then corrects it. If it runs second, it repeats the same text.

An editable combo also accepts typing, and nothing listens to that. GetEdit returns the inner edit, so I can subscribe to the same notification the plain edits use. For a list-only box I expect a null pointer, and the function simply stops there. The edit has to exist when the page is installed. The gallery wires its page behaviour once after the host is built, so it probably does, but that is worth checking for whichever combo is editable.

The trap is that a pick in an editable combo most likely writes the item's text into the edit, which raises EN_CHANGE as well. A naive handler could then replace "picked 12.50" with a report of typing. I compare the shown text with the selected item's text, and when they match I show the pick message again. Typing "12.51" after picking "12.50" gives "demo_price: typed 12.51". Deleting back to the item's exact text may read as a pick again, depending on whether the combo keeps its selection while the user types. I accept that, since the box then does show that item.

Showing the typed text itself, rather than a character count, matches how picks are reported. The plain edits keep their count, which matters because demo_password goes through that loop and its content must not appear in a status line. The full message follows the same rule: it gives a length and never the text.

Radios have a different version of the problem. The state handler returns early unless the Check bit differs between dwOldState and dwNewState. A click on the chosen radio moves only the hover and press bits, so the XOR masked with WndState_Check is 0. The control still raises EVT_CMD for a completed click, so I subscribe to that for radios and show the same label. Choosing another radio raises both events, and since both show the same text their order is irrelevant.

I considered dropping the state subscription for radios and relying on EVT_CMD alone, but a radio can also be checked from code, and today that is reported. Check boxes need nothing more, because a completed click toggles them and the state change already reports it. The new subscribers return false, so the events still count as unhandled by them and anything else listening is not affected. The selection-change handler keeps returning true, as it does now.

The combo handling moves into a function of its own beside ReportChecks, since five reports with their shared pick message would bury the install function. The pick message becomes one small lambda, so its wording cannot drift between three callers. The message for a full edit is shared as well, because the plain edits and the combo's edit both need it. Several comments say that radios report only when chosen, and they have to be brought in line.

Tests should pin the final status after each sequence rather than after every event. Useful cases are typing into a full edit, opening and dismissing a list, picking the selected item, picking a different one, and clicking the chosen radio after some other control has written the status. The existing wordings, "picked …", "… characters" and ": on" or ": off", should be asserted unchanged alongside them.

@@ -1,7 +1,9 @@
 // The "Text and input" page's host side: the rich-text block's content, the
 // progress step button, and a status line that names the last thing the
 // user did, so that every control on the page visibly answers mouse and
-// keyboard.
+// keyboard. That includes input that leaves a value as it was: a full edit
+// refusing more text, a drop list opened and closed again, a click on the
+// radio already chosen.
 #include "gallery.h"
 
 #include "soui/checkctrls.h"
@@ -38,24 +40,82 @@
 }
 
 // Reports a check box whose check state changed, or a radio that was
-// chosen (the one it replaced going off says nothing new).
+// chosen (the one it replaced going off says nothing new) or clicked
+// again while chosen.
 void ReportChecks(SWindow* root, const wchar_t* name, const wchar_t* label, bool radio) {
   SWindow* w = root->FindChildByName(name);
   // A missing control gets no subscription and stays silent.
   if (!w) return;
-  // The lambda keeps its own copy of the label, so it does not rely on the caller's pointer after
-  // this returns.
+  // The lambdas keep their own copies of the label, so they do not rely on the caller's pointer
+  // after this returns.
   const SStringW text = label;
+  if (radio) {
+    // Clicking the chosen radio leaves it checked, so only its command tells of the click. Choosing
+    // another one raises both events, and both show the same text.
+    w->subscribeEvent(EVT_CMD, [root, text](EventArgs*) {
+      ShowStatus(root, text);
+      return false;
+    });
+  }
   w->subscribeEvent(EVT_STATECHANGED, [root, text, radio](EventArgs* e) {
     auto* evt = static_cast<EventSwndStateChanged*>(e);
     // The XOR keeps only the bits that changed. For example, old = Check|Hover and new = Check
     // gives Hover, whose Check bit is 0, so hover, press or focus changes report nothing.
     if (!((evt->dwOldState ^ evt->dwNewState) & WndState_Check)) return false;
     const bool on = (evt->dwNewState & WndState_Check) != 0;
-    // A radio reports only when it comes on. A check box reports both ways, e.g. "sound on fills:
-    // off".
+    // Of its state changes a radio reports only coming on. A check box reports both ways, e.g.
+    // "sound on fills: off".
     if (radio && on) ShowStatus(root, text);
     else if (!radio) ShowStatus(root, text + (on ? L": on" : L": off"));
+    return false;
+  });
+}
+
+// Reports an insertion that was cut at an edit's maxBuf, e.g. "demo_quantity: full at 6 characters".
+void ShowFull(SWindow* root, const SStringW& label, int length) {
+  ShowStatus(root, label + L": " + SStringW::Format2(L"full at %d characters", length));
+}
+
+// Reports what the user does with a combo box: its list opening, the list closing with or without
+// a pick, and, when the box is editable, the text typed into it.
+void ReportCombo(SWindow* root, SComboBox* combo, const wchar_t* name) {
+  const SStringW label = name;
+  // The picked text is read back from the combo when an event fires. One pick can raise several
+  // events; they all show it through here, so their order does not matter.
+  const auto show_pick = [root, combo] {
+    ShowStatus(root, L"picked " + combo->GetLBText(combo->GetCurSel()));
+  };
+  combo->subscribeEvent(EVT_CB_SELCHANGE, [show_pick](EventArgs*) {
+    show_pick();
+    return true;
+  });
+  combo->subscribeEvent(EVT_CB_DROPDOWN, [root, combo, label](EventArgs*) {
+    ShowStatus(root, label + L": " + SStringW::Format2(L"list open, %d items", combo->GetCount()));
+    return false;
+  });
+  combo->subscribeEvent(EVT_CB_CLOSEUP, [root, combo, label, show_pick](EventArgs* e) {
+    // Picking the item already selected changes no selection, so this is its only report.
+    if (static_cast<EventCBCloseUp*>(e)->bPicked) {
+      show_pick();
+      return false;
+    }
+    const SStringW shown = combo->GetWindowText();
+    if (shown.IsEmpty()) ShowStatus(root, label + L": list closed, nothing picked");
+    else ShowStatus(root, label + L": list closed, still " + shown);
+    return false;
+  });
+  // Only an editable box has an edit inside.
+  SEdit* edit = combo->GetEdit();
+  if (!edit) return;
+  edit->subscribeEvent(EVT_RE_NOTIFY, [root, combo, edit, label, show_pick](EventArgs* e) {
+    const DWORD code = static_cast<EventRENotify*>(e)->iNotify;
+    if (code == EN_MAXTEXT) ShowFull(root, label, edit->GetTextLength());
+    if (code != EN_CHANGE) return false;
+    // A pick puts the item's text into the edit, which is a change too; it stays reported as a pick.
+    const SStringW text = edit->GetWindowText();
+    const int sel = combo->GetCurSel();
+    if (sel >= 0 && text.str() == combo->GetLBText(sel).str()) show_pick();
+    else ShowStatus(root, label + L": typed " + text);
     return false;
   });
 }
@@ -84,8 +144,10 @@
     // The control's name doubles as its status label.
     const SStringW label = name;
     edit->subscribeEvent(EVT_RE_NOTIFY, [root, edit, label](EventArgs* e) {
-      // Only EN_CHANGE is reported; other edit notifications fall through untouched.
-      if (static_cast<EventRENotify*>(e)->iNotify != EN_CHANGE) return false;
+      const DWORD code = static_cast<EventRENotify*>(e)->iNotify;
+      // An edit that is already full refuses more text without changing, so the cut is reported too.
+      if (code == EN_MAXTEXT) ShowFull(root, label, edit->GetTextLength());
+      if (code != EN_CHANGE) return false;
       // The count is read from the edit when the event fires, so it covers the whole current text,
       // e.g. "demo_quantity: 3 characters".
       ShowStatus(root, label + L": " + SStringW::Format2(L"%d characters", edit->GetWindowText().GetLength()));
@@ -93,17 +155,12 @@
     });
   }
   for (const wchar_t* name : {L"demo_order_type", L"demo_price"}) {
-    SComboBox* combo = root->FindChildByName2<SComboBox>(name);
-    if (!combo) continue;
-    combo->subscribeEvent(EVT_CB_SELCHANGE, [root, combo](EventArgs*) {
-      // The picked text is read back from the combo at the moment the selection changes.
-      ShowStatus(root, L"picked " + combo->GetLBText(combo->GetCurSel()));
-      return true;
-    });
+    if (SComboBox* combo = root->FindChildByName2<SComboBox>(name)) ReportCombo(root, combo, name);
   }
   ReportChecks(root, L"demo_check_confirm", L"confirm before sending", false);
   ReportChecks(root, L"demo_check_sound", L"sound on fills", false);
-  // The last argument is true for the three radios, so each reports only when chosen.
+  // The last argument is true for the three radios, so each reports being chosen or clicked, and
+  // never going off.
   ReportChecks(root, L"demo_radio_day", L"valid for the day", true);
   ReportChecks(root, L"demo_radio_gtc", L"valid till cancelled", true);
   ReportChecks(root, L"demo_radio_ioc", L"immediate or cancel", true);
